The salvage tests exercise the limits of only some fields of a point record. Y has no case at its limits, the ellipsoidal height has none of its own, and the correlation is tried only with a value far outside its range, so a shifted limit could go unnoticed. Please cover those limits, and the upper limits of the four errors. Also cover a file with more records than the register holds, a file ending in a broken record, and a message whose two lists are both too long to show in full. Existing checks must stay.

The salvage decides record by record what to take, so the tests are most useful where a value changes from sound to unsound. The builder `recordOfClass` can vary only the number, the height class and X. It always writes Y as 8000.0 and both heights as 612.35, so a test that goes through it says nothing about the limits of Y or of the heights.

The test of impossible errors reaches the fields from offset 40 on, but with values far outside the ranges. It writes -5 to mx, -3 to my, 7 to the correlation at offset 48, 1e30 to mh and -1 to mhe. These values show that the faults are noticed. They do not show where each range ends.

The correlation is a good example. With r = 7, a reader that wrongly accepted everything up to 2 would still refuse the record, and that test would pass. With r = 1.001 the same reader would take the record as sound, and a check that expects `BadNumbers` from `readPointFile` would fail. The same holds for mh: 1e30 lies far above any plausible limit, whereas 1e8 is the first value that has to be refused.

The ranges themselves are documented in the program. A coordinate must be finite and smaller in magnitude than 1e8 m. A height runs from -10000 m up to the no-height marker 100000. An error is at least 0 and below 1e8 mm, and a correlation lies within -1 to 1, both ends included. The cases can therefore state exact neighbours on both sides of a limit.

To spoil one field at a time I need a record in which everything else is sound. Two of the three `Bytes` objects in the test of impossible errors already start from the same number, X, Y and heights, written out by hand each time, and `recordOfClass` repeats the pattern. I put it into one helper, `soundRecord`, which returns the `Bytes` object so that a test can go on putting single fields. The three existing places then build on it and produce the same bytes as before, because the values and offsets are identical.

I considered giving `recordOfClass` more parameters instead. That would need a parameter for Y, one for each height and five for the errors, and a call would then be a row of numbers whose meaning depends on position. Writing to an offset is how these tests already set fields, so the helper keeps that style.

The cases go into one table whose rows hold an offset, a value, the field's name and one of three outcomes: sound, left out, or kept with the error unknown. An offset below 40 means an f64 field and any other offset an f32 field, which matches the layout of `PointRecord`. For each row the file holds the spoiled record, number 101, followed by a sound neighbour, number 102. The neighbour shows that a fault costs at most its own record.

Take Y as the first example. At 99999999.0 the record is sound: both readers give `Ok`, the dropped list is empty and the register holds two points. At 1e8 the plain reader gives `BadNumbers`, while the salvage gives `Ok` with one entry for row 1 that names Y. The register then holds one point, number 102. Under the present lines neither value of Y is tried there, since the builder always writes 8000.0.

The errors need some care because they are stored as floats. Near 1e8 adjacent floats are 8 apart, so 99999999 would be rounded to 1e8 and would test the wrong side of the limit. The largest float below the limit is 99999992, and I use that as the sound value. 1e8 itself is exactly representable as a float, so it serves as the first impossible one.

For a point that stays in the register I compare all 64 bytes of the record with what the file should have given. A sound record must come back as written, and a record with one impossible error must come back with only that error set to 0. This is stricter than looking at the one field, and it works because the layout of `PointRecord` in memory is the layout on disk. I avoid `pointFieldValue` for this comparison: it takes the name of a fault as a pointer, and whether it accepts a name that does not come from `pointRecordFault` still has to be checked.

The outcome for a file that is too large is documented as well: more than 4001 records give `TooManyPoints` with an error box, the store stays as it was and the dropped list is empty. An empty list proves little if it was empty before. The test therefore first salvages a file with one sound and one damaged record, which leaves point 7 in the register and one entry in the list. The file of 4002 records must then clear the list and leave point 7 in place. The same file without its last record must be read in full, which pins the limit from both sides.

A file can also end in the middle of a record, and the reader is documented to ignore those trailing bytes. I expect the salvage to do the same, since it promises the behaviour of `readPointFile` apart from the faulty values. The broken piece in the test is 40 bytes long and holds an impossible X, so a salvage that padded it to a whole record would probably name it and add a second entry. The expected result is points 1 and 3 in the register and a single entry for row 2.

The message has one list for the points left out and one for the points kept with an error of 0, and each is documented to show at most 20 rows. With 21 rows left out and 23 kept, the first list must close with one more and the second with three more. The different counts make it possible to tell which list each closing line belongs to, and its position relative to the second heading confirms it. Record 41 is the twentieth of the kept ones, so it must appear and record 42 must not. I assume that both lists close with the same wording, which the description of the message suggests.

The comment at the top of the file says that the last two tests cover the renaming and the long message. With another message test at the end that becomes three, so the comment has to follow, and it should also mention the new limit and file-size cases. Nothing outside the tests has to change, and none of the present expectations is altered.

@@ -4,8 +4,9 @@
  * write them to a temporary folder and call readPointFileSalvaging, which fills the register in
  * the store and the dropped list. Several tests then pass that list to droppedPointsMessage and
  * search its text. The plain reader readPointFile serves as the measure of a sound record, since
- * the two must agree. The last two tests cover the renaming of a damaged file and the layout of a
- * long message.
+ * the two must agree. One test takes single fields to the edges of their ranges, and two more read
+ * a file of too many records and one that ends in a broken record. The last three tests cover the
+ * renaming of a damaged file and the layout of a long message.
  */
 #include "pelox/files/PointFileSalvage.h"
 
@@ -39,13 +40,19 @@
     return b.str();
 }
 
-// The same record with its height class (i32 at offset 4).
+// A record with ordinary values and all errors zero, for the tests that spoil single fields: they
+// put the wrong value at the field's offset.
+Bytes soundRecord(std::uint32_t number, double x = 4650000.0) {
+    Bytes b(64);
+    b.put<std::uint32_t>(0, number).put<double>(8, x).put<double>(16, 8000.0);
+    b.put<double>(24, 612.35).put<double>(32, 612.35);
+    return b;
+}
+
+// A sound record with its height class (i32 at offset 4).
 std::string recordOfClass(std::uint32_t number, std::int32_t heightClass, double x = 4650000.0) {
     // The heights are an ordinary 612.35, so only the class or x can make this record unsound.
-    Bytes b(64);
-    b.put<std::uint32_t>(0, number).put<std::int32_t>(4, heightClass).put<double>(8, x).put<double>(16, 8000.0);
-    b.put<double>(24, 612.35).put<double>(32, 612.35);
-    return b.str();
+    return soundRecord(number, x).put<std::int32_t>(4, heightClass).str();
 }
 
 // One store and one dropped list can serve several readings within a test. A reading starts the
@@ -176,15 +183,75 @@
     EXPECT_NE(text.find("запис 5, точка  105: клас по височина 1000000 (от 0 до 99)\n"), std::string::npos) << text;
 }
 
+TEST_F(PointFileSalvage, SingleFieldsAreJudgedAtTheEdgesOfTheirRanges) {
+    // One field at a time is changed in a sound record, so the fault named can only be its own.
+    enum Outcome { Sound, ErrorUnknown, LeftOut };
+    struct Row {
+        std::size_t offset;  // below 40 an f64, from 40 on an f32
+        double value;
+        const char* field;
+        Outcome outcome;
+    } const rows[] = {
+        {16, 99999999.0, "Y", Sound},
+        {16, 1e8, "Y", LeftOut},
+        {16, -1e8, "Y", LeftOut},
+        {16, NaN, "Y", LeftOut},
+        {24, 100000.5, "H", LeftOut},  // just above the no-height marker
+        {32, -10000.0, "He", Sound},
+        {32, -10000.5, "He", LeftOut},
+        {32, 100000.0, "He", Sound},  // the no-height marker
+        {32, 100000.5, "He", LeftOut},
+        {40, 99999992.0, "mx", Sound},  // the largest float below 10^8 mm
+        {40, 1e8, "mx", ErrorUnknown},
+        {44, 99999992.0, "my", Sound},
+        {44, 1e8, "my", ErrorUnknown},
+        {48, 1.0, "r", Sound},
+        {48, -1.0, "r", Sound},
+        {48, 1.001, "r", ErrorUnknown},
+        {48, -1.001, "r", ErrorUnknown},
+        {52, 99999992.0, "mh", Sound},
+        {52, 1e8, "mh", ErrorUnknown},
+        {56, 99999992.0, "mhe", Sound},
+        {56, 1e8, "mhe", ErrorUnknown},
+    };
+    const std::string path = dir.file("p.kor");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.field) + " = " + std::to_string(r.value));
+        const auto recordHolding = [&r](double value) {
+            Bytes b = soundRecord(101);
+            if (r.offset < 40)
+                b.put<double>(r.offset, value);
+            else
+                b.put<float>(r.offset, static_cast<float>(value));
+            return b.str();
+        };
+        writeBytes(path, recordHolding(r.value) + soundRecord(102).str());
+        EXPECT_EQ(readPointFile(*store, path).status, r.outcome == Sound ? FileStatus::Ok : FileStatus::BadNumbers);
+        ASSERT_EQ(readPointFileSalvaging(*store, path, dropped).status, FileStatus::Ok);
+        ASSERT_EQ(dropped.size(), r.outcome == Sound ? 0u : 1u);
+        if (r.outcome != Sound) {
+            EXPECT_EQ(dropped[0].row, 1u);
+            EXPECT_EQ(dropped[0].field, r.field);
+            EXPECT_EQ(dropped[0].kept, r.outcome == ErrorUnknown);
+        }
+        ASSERT_EQ(store->br_points, r.outcome == LeftOut ? 1 : 2);
+        EXPECT_EQ(store->registerNumberAt(store->br_points), 102u);
+        if (r.outcome == LeftOut) continue;
+        // The whole record is compared: nothing but an impossible error may differ from the file.
+        PointRecord taken{};
+        ASSERT_TRUE(store->getPointAt(1, taken));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&taken), sizeof taken),
+                  recordHolding(r.outcome == Sound ? r.value : 0.0));
+    }
+}
+
 // A record of impossible errors keeps its point with every one of them 0 and
 // named; one whose number the register cannot decode is dropped and named
 // with each of its faults; the points around them stay.
 TEST_F(PointFileSalvage, ImpossibleErrorsKeepThePointAndEveryFaultIsNamed) {
     // The coordinates and heights are ordinary and the five errors each lie outside their range,
     // so the mended point may differ from the file in its errors alone.
-    Bytes errors(64);
-    errors.put<std::uint32_t>(0, 100000101u).put<double>(8, 4650000.0).put<double>(16, 8000.0);  // тт101
-    errors.put<double>(24, 612.35).put<double>(32, 612.35);
+    Bytes errors = soundRecord(100000101u);  // тт101
     errors.put<float>(40, -5.0f).put<float>(44, -3.0f).put<float>(48, 7.0f).put<float>(52, 1e30f).put<float>(56, -1.0f);
     Bytes both(64);  // a number no prefix decodes, and an impossible mx as well
     // 4294967295 / 100000000 gives type 42, while the code table ends at 19. No point name can be
@@ -236,9 +303,7 @@
 
     // Each of the five faults alone keeps the point, that error 0 and the others as they were.
     for (std::size_t offset : {40u, 44u, 48u, 52u, 56u}) {
-        Bytes one(64);
-        one.put<std::uint32_t>(0, 100000101u).put<double>(8, 4650000.0).put<double>(16, 8000.0);
-        one.put<double>(24, 612.35).put<double>(32, 612.35);
+        Bytes one = soundRecord(100000101u);
         // 0.5 is valid for each of the five fields, r with its range -1..1 included, so the one
         // overwritten below is the sole fault.
         for (std::size_t f = 40; f <= 56; f += 4) one.put<float>(f, 0.5f);
@@ -315,6 +380,42 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(PointFileSalvage, TooManyRecordsLeaveTheRegisterAndEmptyTheList) {
+    // This reading leaves one point and one entry, so that the next one has something to keep and
+    // something to clear.
+    const std::string path = dir.file("p.kor");
+    writeBytes(path, record(7, 10.0) + record(8, 1e12));
+    ASSERT_EQ(readPointFileSalvaging(*store, path, dropped).status, FileStatus::Ok);
+    ASSERT_EQ(dropped.size(), 1u);
+
+    std::string full;
+    for (int i = 1; i <= MAXREGISTER; ++i) full += record(static_cast<std::uint32_t>(i), 10.0);
+    writeBytes(path, full + record(MAXREGISTER + 1, 10.0));
+    const FileResult result = readPointFileSalvaging(*store, path, dropped);
+    EXPECT_EQ(result.status, FileStatus::TooManyPoints);
+    EXPECT_EQ(result.message.box, MessageKind::Error);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(store->br_points, 1);
+    EXPECT_EQ(store->registerNumberAt(1), 7u);
+
+    // One record fewer just fits.
+    writeBytes(path, full);
+    EXPECT_EQ(readPointFileSalvaging(*store, path, dropped).status, FileStatus::Ok);
+    EXPECT_EQ(store->br_points, MAXREGISTER);
+}
+
+TEST_F(PointFileSalvage, BrokenLastRecordIsNeitherTakenNorNamed) {
+    // The 40 bytes at the end hold an impossible X, which would be named if they were read.
+    const std::string path = dir.file("p.kor");
+    writeBytes(path, record(1, 10.0) + record(2, 1e12) + record(3, 30.0) + record(4, 1e12).substr(0, 40));
+    ASSERT_EQ(readPointFileSalvaging(*store, path, dropped).status, FileStatus::Ok);
+    ASSERT_EQ(store->br_points, 2);
+    EXPECT_EQ(store->registerNumberAt(1), 1u);
+    EXPECT_EQ(store->registerNumberAt(2), 3u);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].row, 2u);
+}
+
 TEST_F(PointFileSalvage, DamagedFileIsKeptUnderAFreeName) {
     const std::string path = dir.file("p.kor");
     writeBytes(path, "first");
@@ -363,4 +464,31 @@
     EXPECT_NE(readOnly.find("само за четене"), std::string::npos);
 }
 
+TEST_F(PointFileSalvage, MessageCutsEachOfItsTwoListsByItself) {
+    // Records 1..21 are left out for X and 22..44 kept without their mx: 1 and 3 more than the 20
+    // rows a list names, so the closing counts tell the lists apart.
+    std::vector<DroppedPointRow> rows;
+    for (std::size_t i = 1; i <= 44; ++i) {
+        const bool kept = i > 21;
+        PointRecord p{};
+        p.number = static_cast<std::uint32_t>(640000 + i);
+        if (kept)
+            p.mx = -5.0f;
+        else
+            p.X = 1e12;
+        const char* fault = pointRecordFault(p);
+        rows.push_back({i, p.number, fault, pointFieldValue(p, fault), pointFaultText(p, fault), kept});
+    }
+    const std::string text = droppedPointsMessage(rows, "/a/p.kor.bad").message.utf8Text();
+    const std::size_t withZero = text.find("Точките са взети, с грешка 0 (неизвестна) на мястото на невъзможната:\n");
+    ASSERT_NE(withZero, std::string::npos) << text;
+    EXPECT_LT(text.find("запис 20,"), withZero) << text;
+    EXPECT_EQ(text.find("запис 21,"), std::string::npos) << text;
+    EXPECT_LT(text.find("... и още 1\n"), withZero) << text;
+    // Searched from the second heading on, where record 41 is the twentieth kept.
+    EXPECT_NE(text.find("запис 41,", withZero), std::string::npos) << text;
+    EXPECT_EQ(text.find("запис 42,"), std::string::npos) << text;
+    EXPECT_NE(text.find("... и още 3\n", withZero), std::string::npos) << text;
+}
+
 }  // namespace
